When a check in the program test fails, the report hardly says why. Messages that should show the command line from `/proc` stop after the program's path. In the process-list test, a program that ends early keeps the wait going for its full timeout, and the report never says that it ended. The tests also look for only some of the switches passed to the program. Failures should show the whole command line, name the missing switches, and say promptly how the program ended or why it did not start. Every switch besides the password should be checked as typed.

The text in `seen` comes straight from `/proc`, where each argument ends in a NUL byte. The checks know this, because they split on `'\0'` before searching. The messages do not, because they pass `seen.constData()` to `QVERIFY2`, which takes a C string and stops at the first NUL.

Take a program at `/tmp/prog`, started with `/H=127.0.0.1` and `/P=1`, whose command line has lost `/U=postgres`. `seen` is then `/tmp/prog`, NUL, `/H=127.0.0.1`, NUL, `/P=1`, NUL and so on. The present message is just `/tmp/prog`, which is the one part nobody doubts. With the NUL bytes turned into spaces, the same failure reads `/tmp/prog /H=127.0.0.1 /P=1` and onwards. All four `QVERIFY2` calls that print `seen` have this fault.

The second problem is the wait in the first test. Its condition needs a non-empty `seen` that lacks `secret`. If the program ends early, `processId()` returns 0 once `QProcess` has noticed, no such entry exists under `/proc`, and `commandLineOf` gives an empty `QByteArray`. The condition can no longer become true, so the wait runs through its 30000 ms and fails with nothing but the text of the expression. The `QCOMPARE` on `p.state()` directly below, which would at least hint at the cause, is never reached.

The second test already handles this in its own wait, where `p.state() != QProcess::Running` is an alternative that ends the loop. I want the same alternative in the first test. It loosens nothing, because the very next check still demands that the program is running. A program that ends with exit code 1 then fails the test as soon as its end is noticed, and not after the full timeout.

The state check itself also says too little. `QCOMPARE` prints two enum values, so a reader learns that the program is not running but not whether it crashed or left with an exit code. `QProcess` has both facts in `exitStatus()` and `exitCode()`, so a small function `howEnded` can put them into words. In the example above, the message becomes `the program ended with exit code 1`. The condition stays the same; only the macro changes from `QCOMPARE` to `QVERIFY2`, because the latter takes a message.

Starting the program has a similar gap. `QVERIFY(p.waitForStarted(20000))` fails without a reason, although `errorString()` holds one. I store the result in a `started` variable first and then pass it to `QVERIFY2`. If both calls stood in one macro, the message would be right only because `QVERIFY2` tests its condition before it evaluates the message, and the variable makes that order plain.

The third problem is coverage. The first test looks for `/U=postgres`, `/S=public` and `/D=demo` by hand, and the second looks for `/U=postgres` alone, although it also passes `/H=127.0.0.1`, `/P=1` and `/D=demo`. A damaged `/P=1` in the second test would pass unnoticed. Since the tests build the arguments themselves, the expectation should come from that same list, not from literals repeated further down.

So I add `missingSwitches`, which takes the command line and a list of switches. It returns an empty `QByteArray` when each switch is an argument of its own, and otherwise a message with the missing ones and the whole command line. If only `/P=1` were lost in the second test, the present lines would accept it, while the new ones would fail with a text that starts `missing: /P=1 in: `. I prefer a function that returns the message over one that returns a bool, because the test needs both the verdict and the explanation, and both come from the same search.

In the first test the expected list is a copy of `args` in which the password switch is replaced by `passwordSwitch.left(4)`. This keeps the present check that the name of the switch remains as an argument, and it folds that check into the same comparison. `args` contains `passwordSwitch` exactly as the data row gives it, so `indexOf` finds it. The comparison works on whole arguments, as the present `parts.contains` does, so a switch with extra characters still counts as missing.

In the second test I name the password switch and the argument list before the start, and I keep their order, with `/D=demo` after the password. The order is worth keeping, because a switch behind the password is the one that careless blanking would damage first. The expected list there is `args` without the password switch. I do not add a demand about the name of that switch, because the first test covers it and this one is about timing. The test's comment should mention the other switches as well, since it now checks them.

An empty command line needs its own text. In the second test the program could end between the state check and the read, and `seen` would then be empty. The missing-switch check comes before the check for `secret`, so the test still fails, and `shown` gives `<no command line>` in place of a blank message. Blanked characters are NUL bytes too, so they appear as a run of spaces, and `trimmed()` takes off those at either end.

For the first wait I use `QTRY_VERIFY2_WITH_TIMEOUT`, so that a timeout also shows the last command line read. The macro evaluates its condition again after the loop. This is harmless here, because the condition only rereads `/proc`, and `shown` returns its own copy that lives through the call. The comma expression stays inside its parentheses, so the preprocessor does not split it.

I considered writing the replacement of NUL bytes directly at each message. That would repeat the same expression several times and would still not name what is missing. I also considered putting these functions into the shared test support, but they deal only with how this program's process looks from outside, so the anonymous namespace next to `commandLineOf` is the right home for them.

The stronger checks should hold with the program as it stands, because the first test's own description says that the other switches stay as they were typed. That `/H=` and `/P=` are treated like the switches already checked is an inference from that description, so the first run of both tests should confirm it. It is also worth pointing `QX_PROGRAM` once at a program that exits at once, to see that the first test fails quickly and gives the exit code.

@@ -16,6 +16,43 @@
 {
     QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A command line from /proc as text for a failure message: a NUL byte ends
+// each argument there, and the first one would end the message too.
+QByteArray shown(const QByteArray &commandLine)
+{
+    if (commandLine.isEmpty())
+        return "<no command line>";
+    QByteArray text = commandLine;
+    text.replace('\0', ' ');
+    return text.trimmed();
+}
+
+// Empty when each of `switches` is an argument of its own in `commandLine`,
+// as typed; otherwise a message with the missing ones and the command line.
+QByteArray missingSwitches(const QByteArray &commandLine, const QStringList &switches)
+{
+    const QList<QByteArray> parts = commandLine.split('\0');
+    QByteArray missing;
+    for (const QString &s : switches) {
+        const QByteArray typed = s.toLocal8Bit();
+        if (!parts.contains(typed))
+            missing += typed + ' ';
+    }
+    if (missing.isEmpty())
+        return missing;
+    return "missing: " + missing + "in: " + shown(commandLine);
+}
+
+// How the program in `p` ended, for a failure message.
+QByteArray howEnded(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return "the program has not ended";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    return "the program ended with exit code " + QByteArray::number(p.exitCode());
 }
 
 // An X display on 127.0.0.1 that accepts connections and never answers:
@@ -88,23 +125,29 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(program, args);
-        QVERIFY(p.waitForStarted(20000));
+        const bool started = p.waitForStarted(20000);
+        QVERIFY2(started, qPrintable(p.errorString()));
         const QByteArray secret = "Pw0rdTopSecret1";
         QByteArray seen;
-        QTRY_VERIFY_WITH_TIMEOUT((seen = commandLineOf(p.processId()), !seen.isEmpty() && !seen.contains(secret)),
-                                 30000);
-        QCOMPARE(p.state(), QProcess::Running);
-        const QList<QByteArray> parts = seen.split('\0');
-        QVERIFY2(parts.contains("/U=postgres") && parts.contains("/S=public") && parts.contains("/D=demo"),
-                 seen.constData());
-        QVERIFY2(parts.contains(passwordSwitch.left(4).toLatin1()), seen.constData());
+        // a program that has ended has no command line any more: the wait
+        // stops then, and the check after it says how the program ended
+        QTRY_VERIFY2_WITH_TIMEOUT((seen = commandLineOf(p.processId()), !seen.isEmpty() && !seen.contains(secret))
+                                      || p.state() != QProcess::Running,
+                                  shown(seen).constData(), 30000);
+        QVERIFY2(p.state() == QProcess::Running, howEnded(p).constData());
+        // of the password switch the name stays
+        QStringList expected = args;
+        expected.replace(expected.indexOf(passwordSwitch), passwordSwitch.left(4));
+        const QByteArray missing = missingSwitches(seen, expected);
+        QVERIFY2(missing.isEmpty(), missing.constData());
         p.kill();
         QVERIFY(p.waitForFinished(20000));
     }
 
     // The password is gone before the application object is made: while
     // the program waits inside that step (for a display that accepts its
-    // connection and never answers), the process list no longer shows it.
+    // connection and never answers), the process list no longer shows it,
+    // and the other switches are there as they were typed.
     void passwordGoneBeforeTheApplicationStarts()
     {
         const QString program = qEnvironmentVariable("QX_PROGRAM");
@@ -119,16 +162,22 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(program, {QStringLiteral("/H=127.0.0.1"), QStringLiteral("/P=1"), QStringLiteral("/U=postgres"),
-                          QStringLiteral("/PS=") + QString::fromLatin1(secret), QStringLiteral("/D=demo")});
-        QVERIFY(p.waitForStarted(20000));
+        const QString passwordSwitch = QStringLiteral("/PS=") + QString::fromLatin1(secret);
+        const QStringList args{QStringLiteral("/H=127.0.0.1"), QStringLiteral("/P=1"), QStringLiteral("/U=postgres"),
+                               passwordSwitch, QStringLiteral("/D=demo")};
+        p.start(program, args);
+        const bool started = p.waitForStarted(20000);
+        QVERIFY2(started, qPrintable(p.errorString()));
         // the program is in the middle of making its application object once
         // the display has its connection request
         QTRY_VERIFY_WITH_TIMEOUT(display.asked() || p.state() != QProcess::Running, 30000);
-        QCOMPARE(p.state(), QProcess::Running);
+        QVERIFY2(p.state() == QProcess::Running, howEnded(p).constData());
         const QByteArray seen = commandLineOf(p.processId());
-        QVERIFY2(seen.split('\0').contains("/U=postgres"), seen.constData());
-        QVERIFY2(!seen.contains(secret), seen.constData());
+        QStringList others = args;
+        others.removeOne(passwordSwitch);
+        const QByteArray missing = missingSwitches(seen, others);
+        QVERIFY2(missing.isEmpty(), missing.constData());
+        QVERIFY2(!seen.contains(secret), shown(seen).constData());
         p.kill();
         QVERIFY(p.waitForFinished(20000));
     }
